The signal benchmarks time the spectrum only from 8192 samples up, never the real-time variant that runs on a single frame. Add a timing of that variant on one 2048-pixel sensor frame, with the frame rate it allows, so that a slowdown there becomes measurable.

BM_ComputeSpectrum is registered with Range(8192, 131072), so the smallest spectrum it times has 8192 samples. The signal library also has ComputeSpectrumRealTime, which works on one frame and has different rules: it takes no pump, searches the maximum over all bins, and writes each level twice. A regression in that path could therefore pass unnoticed by the spectrum timings we have.

The cheapest idea would be to extend the existing range down to 2048. I reject it because that would still call ComputeSpectrum, which produces size/2 levels, and would say nothing about the extra output work of the real-time variant. A separate BM_ComputeSpectrumRealTime calls the right function. I fix its size at kPixels instead of giving it a range, because a frame has one size, set by the sensor. I leave out an FFTW counterpart, since the need here is to follow our own cost per frame.

The size constraints hold. kPixels is 2048, a power of two as the function requires, and the output must hold 2 * size bytes, so a 2048-byte frame needs a 4096-byte buffer. Level k then lands in out[2k] and out[2k+1]. The frame and the output are separate vectors: the function allows them to overlap, but overwriting the frame would change the input of the next iteration. The first call probably also builds the twiddle table for this size, a cost that fades over many iterations.

Time per call is in microseconds, like the neighbouring benchmarks, but for a live display the useful figure is frames per second. Counting one item per iteration gives that directly: if a frame took 20 µs, the report would show about 50,000 items per second. Today a benchmark filter on the real-time name matches nothing; afterwards it selects one entry. The summary at the top of the file lists what is measured, so it has to mention the real-time spectrum too. A timing has no result to assert, so checking the levels themselves belongs in the unit tests.

@@ -1,7 +1,8 @@
 // The signal steps at their largest sizes: the spectrum and the transform
 // beside FFTW's single-precision real-to-complex ones of the same data, the
-// peak search on the longest USB series and the series filter (the window's
-// whole processing pass is in bench_repaint).
+// real-time spectrum of one sensor frame, the peak search on the longest USB
+// series and the series filter (the window's whole processing pass is in
+// bench_repaint).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -69,6 +70,21 @@
   }
 }
 BENCHMARK(BM_ComputeSpectrum)->RangeMultiplier(2)->Range(8192, 131072)->Unit(benchmark::kMicrosecond);
+
+// The real-time variant on one sensor frame: no pump, and each level written
+// twice. One item is one frame, so items_per_second is the frame rate.
+void BM_ComputeSpectrumRealTime(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(kPixels);
+  FftStores s(size);
+  const std::vector<std::uint8_t> frame = Fringes(size, 37.5);
+  std::vector<std::uint8_t> out(2 * frame.size());
+  for (auto _ : state) {
+    ComputeSpectrumRealTime(frame, s.Arrays(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComputeSpectrumRealTime)->Unit(benchmark::kMicrosecond);
 
 // The transform alone (stages and reordering), twiddles computed once.
 void BM_Transform(benchmark::State& state) {
